The button tests check that clicking a link button reports the opening even when no address is set, but nothing checks what clicking a drop-down button reports. Cover the drop-down kind when it has no menu, with clicks on its caption and on its arrow. Also cover a menu that is destroyed while the button still refers to it, because a stale menu pointer there would crash an application.

The link test just before the state text tests ends by expecting one `OnOpenLink` after a mouse click on a link that has no address. The drop-down kind makes a similar promise. `FXButton` holds its menu weakly, so a deleted menu reads as null, and `Click` then only emits `OnDropDown`. That signal matters to a program that builds its menu on demand or shows something other than a `QMenu`, yet no test listens for it. If the emission came to depend on a menu being present, the tests would still pass.

I want two tests, because there are two ways to have no menu. In the first, none was ever set. I click with the mouse, as the link test does, once at the centre of `CaptionRect` and once at the centre of `IndicatorRect`. A drop-down button is one control, so both parts should report the click. Before clicking I assert that the two rectangles do not intersect. Otherwise both clicks could land on the same part and the second would prove nothing.

In the second test the menu exists and is then destroyed. A `std::unique_ptr<QMenu>` suits this, since `reset` destroys the menu at a definite point while the button still refers to it. I check that `DropDown` returns the menu before that point and null after it, then call `Click` twice. The first half matters because a setter that ignored its argument would also give null at the end. I use `Click` directly here because the first test already covers the mouse path, and the question is now only what the click does with a dead menu.

Counting the signals shows what this gains. Suppose `OnDropDown` were emitted only when a menu is present. The link test would still see its single `OnOpenLink` and pass. In the new tests the count after the caption click would be 0 where 1 is expected, and after the arrow click 0 where 2 is expected. With the behaviour the header describes, the counts are 1 and 2 in the mouse test and again 1 and 2 after the menu is gone. If the button kept a plain pointer instead, `DropDown` would return a non-null address after `reset`, and the null check would fail before any click used it.

I leave clicks with a live menu out of these tests. Opening a popup probably depends on the platform's window handling, and an open menu could affect later events in the same process. I also make no claim about whether `OnClick` accompanies `OnDropDown`, since these tests concern only the drop-down report. The test now constructs a `QMenu` itself, so it should include that header directly, even though a control header already brings it in. Nothing in the library has to change.

@@ -11,6 +11,7 @@
 
 #include <QAccessible>
 #include <QDialog>
+#include <QMenu>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
@@ -149,6 +150,35 @@
     EXPECT_EQ(opened.count(), 1);
 }
 
+TEST_F(ButtonTest, DropdownWithoutAMenuReportsClicksOnTheCaptionAndOnTheArrow) {
+    RecordingButton* button = Bare(FXButtonKind::Dropdown);
+    ASSERT_EQ(button->DropDown(), nullptr);
+    // The two click points must lie in different parts of the button.
+    ASSERT_FALSE(button->CaptionRect().intersects(button->IndicatorRect()));
+    QSignalSpy drops(button, &FXButton::OnDropDown);
+    // With no menu to open, the signal is all that tells the program of the click.
+    QTest::mouseClick(button, Qt::LeftButton, {}, button->CaptionRect().center());
+    EXPECT_EQ(drops.count(), 1);
+    QTest::mouseClick(button, Qt::LeftButton, {}, button->IndicatorRect().center());
+    EXPECT_EQ(drops.count(), 2);
+}
+
+TEST_F(ButtonTest, DropdownForgetsADestroyedMenuAndStillReportsClicks) {
+    RecordingButton* button = Bare(FXButtonKind::Dropdown);
+    QSignalSpy drops(button, &FXButton::OnDropDown);
+    auto menu = std::make_unique<QMenu>();
+    button->setDropDown(menu.get());
+    EXPECT_EQ(button->DropDown(), menu.get());
+    // The button does not own the menu; once it is destroyed the button must read it as null
+    // rather than keep a dangling pointer.
+    menu.reset();
+    ASSERT_EQ(button->DropDown(), nullptr);
+    button->Click();
+    EXPECT_EQ(drops.count(), 1);
+    button->Click();
+    EXPECT_EQ(drops.count(), 2);
+}
+
 TEST_F(ButtonTest, StateTextStaysWithoutDurationAndTimesOutWithOne) {
     RecordingButton* button = Bare();
     button->setText(QStringLiteral("Check"));
